`bench save` misjudges the reference peer in several cases. A warning that the peer prints before its times makes a successful run count as failed, and the comparison is lost. Zero or non-finite times are accepted. A peer that prints its times but exits with an error is reported with those times as the reason, and a multi-line message spills over the report. An unusable temporary folder ends the bench before any of our own figures appear. Peer trouble should cost us just the comparison, with a clear one-line reason, and a good run should count.

The comment at the top of the file promises that whatever goes wrong with the peer ends up as text in `peerProblem`, and that this costs the comparison but not our own figures. The present code breaks that promise in one place. It also makes poor decisions about what counts as a failure and what the reader is told about it. All of this concerns how the peer's outcome is judged, so I treat it as one change.

The most harmful case is a warning. `RunPeerBench` mixes standard error into the pipe so that a failing peer can explain itself, and then it applies `sscanf` to the very start of the collected output. The format begins with the literal `read_us=`, so any text before it stops the match at once. The peer runs on Mono, and a runtime may well print a notice before the program's own line.

Take the output `mono: warning`, then `read_us=30 write_us=20` on the next line, with exit status 0. At present `sscanf` compares the `m` with the `r` of the format and returns 0, which is not 2, so the function returns false with both lines as the problem. The benchmark body then stores that text in `peerProblem`, and the comment there says it stays set even if a later round succeeds. One stray warning in one round is therefore enough to lose the comparison.

With the new code, `ParsePeerTimes` tries the same format at the beginning of every line. It fails at offset 0, moves past the newline, and reads 30 and 20 from the second line. The run succeeds and the warning is ignored.

I considered removing the redirection of standard error, which would also keep warnings away from the parser. That would lose the failure message that the redirection exists to capture, so a missing runtime would leave us with nothing to report. Looking for the line within the mixed output keeps both properties.

I pass `sscanf` the rest of the output from each line start instead of cutting out a single line. A space in a `scanf` format also matches a newline, so today a peer that prints the two times on consecutive lines is accepted, and I do not want to start rejecting that. The first match wins, which means that output beginning with the times is read exactly as now. A warning glued to the front of the times without a newline is still not recognised, because searching for the key anywhere in a line could pick it out of an error message.

The second weakness is that any two numbers are accepted. `%lf` reads `nan` and `inf` as readily as 30, and zero passes too. These values go into the counters and are meant to be compared with our times, where a zero or a NaN says nothing useful. `UsableTime` therefore requires a finite number above zero for both figures. For `read_us=0 write_us=20` with exit status 0, the present function returns true, while the new one reports `the peer failed to give usable times: read_us=0 write_us=20`.

The third weakness is the reason given when the exit status is not zero. If the peer prints `read_us=30 write_us=20` and exits with 3, the present code correctly refuses the run, but the problem text is just those two times, which reads like a success. `PeerFailure` now yields `the peer failed with exit status 3: read_us=30 write_us=20`. Termination by a signal is named as such, and a `pclose` result of -1 is reported as an unknown status.

I keep the existing wording where it already works. When there are no times but there is a message, the message remains the whole reason, since it explains more than a number would. When there is no output, the text still starts with `the peer failed` and now continues with the exit status, the signal or the fact that no times were printed.

Multi-line messages need care as well. The present code only strips trailing newlines, so a stack trace goes into the problem text with its line breaks, and that text is passed to `SkipWithError` and kept for the report. `OneLine` trims each line, drops blank ones and joins the rest with ` | `. A plain one-line message comes through unchanged apart from blanks at its ends. I do not shorten long traces, because I cannot tell in general which part holds the cause.

The temporary folder is where the promise is actually broken. `PeerFile` calls `fs::temp_directory_path()` without an error code, and that overload throws when, for example, `TMPDIR` names a folder that does not exist. `PeerFile` has an `error` member for this kind of trouble, but the exception bypasses it. The command calls `RunSaveBench` straight from its callback and takes the return value as the exit code, so the exception leaves the bench before it can give any figures. Using the `std::error_code` overload turns the condition into an `error` text with the system's message appended, and the constructor returns with `dir` still empty.

The same constructor also runs when no peer has been found, because `peerFile` is created before the code looks at whether `peer` is empty. A machine without the peer can therefore fail over a file that nobody would read. I hold it in a `std::optional` and fill it only when there is a peer. It still lives in `RunSaveBench` itself, outside the branch that registers the benchmark, because the registered lambda refers to it and runs later. The lambda is registered only when `peerProblem` is empty, which now implies that the optional holds a value.

The interface stays as it is: `RunSaveBench` keeps its signature, and the message for a missing peer is unchanged. The new helpers sit in the file's unnamed namespace. The additional headers are from the standard library, plus `sys/wait.h` for decoding the status that `pclose` returns, which fits a file that already relies on `popen` and `mkdtemp`.

A test can use small shell scripts as the peer through `HALVANE_NRBF_PEER`. One should print a warning and then the times, and expect the comparison to appear. Others should print a zero time, print times and exit with 3, print two lines of error text, and fail silently, each expecting our figures and a reason on a single line. A last case should set `TMPDIR` to a missing folder, once with a peer and once without, and expect our figures both times.

@@ -2,22 +2,28 @@
  * Builds one fixed record, registers encode and decode benchmarks on it, and lets bench::Rounds
  * run them in turns with an external peer program if one is found. The peer gets the same encoded
  * bytes as a file, is run through the shell and reports its own two times, which travel as
- * benchmark counters. Whatever goes wrong with the peer ends up as text in peerProblem, which
- * drops the comparison but not our figures. The lambdas work on locals of RunSaveBench, so they
- * must run before it returns.
+ * benchmark counters; its other output matters only when it fails. Whatever goes wrong with the
+ * peer ends up as one line of text in peerProblem, which drops the comparison but not our figures.
+ * The lambdas work on locals of RunSaveBench, so they must run before it returns.
  */
 #include "save_bench.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "persistence/save_file.h"
 #include "rounds.h"
@@ -100,7 +106,53 @@
   return q + "'";
 }
 
-// Runs "nrbf-peer bench FILE N"; its line is "read_us=R write_us=W".
+// Finds the two times at the start of any line, since a warning on standard error may come before
+// them. The first match counts.
+bool ParsePeerTimes(const std::string& output, double* readUs, double* writeUs) {
+  for (std::size_t at = 0; at < output.size();) {
+    if (std::sscanf(output.c_str() + at, "read_us=%lf write_us=%lf", readUs, writeUs) == 2) return true;
+    const std::size_t end = output.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
+
+// %lf also reads "nan", "inf" and zero, none of which can be compared with our times.
+bool UsableTime(double us) { return std::isfinite(us) && us > 0; }
+
+// Joins the lines that hold anything, trimmed, so that a stack trace fits the report's one line.
+std::string OneLine(const std::string& output) {
+  const char* blank = " \t\r";
+  std::string text;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blank);
+    if (first == std::string::npos) continue;
+    if (!text.empty()) text += " | ";
+    text.append(line, first, line.find_last_not_of(blank) - first + 1);
+  }
+  return text;
+}
+
+// The reason for a failed run. A message without times speaks for itself; times or silence do not
+// explain a failure, so there the way the peer ended is named.
+std::string PeerFailure(const std::string& text, int status, bool timed) {
+  if (!timed && !text.empty()) return text;
+  std::string reason = "the peer failed";
+  if (status == -1) {
+    reason += " with an unknown exit status";
+  } else if (WIFSIGNALED(status)) {
+    reason += fmt::format(" on signal {}", WTERMSIG(status));
+  } else if (status != 0) {
+    reason += fmt::format(" with exit status {}", WEXITSTATUS(status));
+  } else {
+    reason += timed ? " to give usable times" : " to print its times";
+  }
+  return text.empty() ? reason : reason + ": " + text;
+}
+
+// Runs "nrbf-peer bench FILE N"; one line of its output is "read_us=R write_us=W".
 bool RunPeerBench(const fs::path& peer, const fs::path& file, int iterations, double* readUs, double* writeUs,
                   std::string* problem) {
   // Standard error joins the pipe so that a failing peer's message can become the problem text.
@@ -114,15 +166,12 @@
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  int status = ::pclose(pipe);
-  // Both a zero exit status and two parsed numbers are needed; otherwise the output, less its last
-  // newlines, is the reason given.
-  if (status != 0 || std::sscanf(output.c_str(), "read_us=%lf write_us=%lf", readUs, writeUs) != 2) {
-    while (!output.empty() && output.back() == '\n') output.pop_back();
-    *problem = output.empty() ? "the peer failed" : output;
-    return false;
-  }
-  return true;
+  const int status = ::pclose(pipe);
+  const bool timed = ParsePeerTimes(output, readUs, writeUs);
+  // Both a zero exit status and two usable times are needed.
+  if (status == 0 && timed && UsableTime(*readUs) && UsableTime(*writeUs)) return true;
+  *problem = PeerFailure(OneLine(output), status, timed);
+  return false;
 }
 
 // The file the peer reads, in a folder of its own for the length of the run.
@@ -130,7 +179,15 @@
   fs::path dir, file;
   std::string error;
   explicit PeerFile(const std::vector<uint8_t>& bytes) {
-    std::string pattern = (fs::temp_directory_path() / "halvane-bench-XXXXXX").string();
+    // Without the error code this throws, say when TMPDIR names no folder, and our own figures
+    // would be lost with the peer's.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "halvane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       error = "no temporary folder";
       return;
@@ -173,14 +230,20 @@
 
   // The reference peer times its own calls; a run of it is one iteration carrying its two figures.
   fs::path peer = FindPeer();
-  PeerFile peerFile(bytes);
-  std::string peerProblem = peer.empty() ? "nrbf-peer not found; set HALVANE_NRBF_PEER" : peerFile.error;
+  // The file is made only for a peer that is there to read it. It is declared out here because the
+  // lambda below uses it when the rounds run.
+  std::optional<PeerFile> peerFile;
+  std::string peerProblem = "nrbf-peer not found; set HALVANE_NRBF_PEER";
+  if (!peer.empty()) {
+    peerFile.emplace(bytes);
+    peerProblem = peerFile->error;
+  }
   if (peerProblem.empty()) {
     benchmark::RegisterBenchmark("save/reference", [&](benchmark::State& state) {
       for (auto _ : state) {
         double readUs = 0, writeUs = 0;
         std::string problem;
-        if (!RunPeerBench(peer, peerFile.file, iterations, &readUs, &writeUs, &problem)) {
+        if (!RunPeerBench(peer, peerFile->file, iterations, &readUs, &writeUs, &problem)) {
           // SkipWithError does not leave the loop, so the break must. peerProblem then stays set
           // even if a later round succeeds.
           state.SkipWithError(problem.c_str());
